The static batching benchmarks no longer measure what the renderer does. The file describes gathering the whole batch root as the per-frame check. In fact the renderer walks the tree only after a structure change, and an unchanged frame pays for the signature alone. The culling benchmark also stops at the frustum test, so choosing how much of each visible cell to draw is not measured. We want separate timings for the tree walk, the per-frame signature and the per-cell detail choice, with the number of indices chosen reported. Existing benchmark names and what they measure must stay, so that old figures remain comparable.

The opening comment says that the renderer's check in every frame is "gathering a StaticBatch root's renderers and their signature", and BM_GatherStaticBatch times exactly that: it calls GatherStaticBatch on the root object and keeps only the signature. The batching interface now works differently. StaticCandidates walks the tree, its result holds as long as the world's structure does, and StaticBatchSignature takes the signature from that stored list without building another one. A frame in which nothing changed pays only for that last call.

The consequence is that the file has no figure for the most frequent cost. Take the run with argument 2000. Each iteration today walks the tree, builds a BatchGather with its list of renderers, reads the signature and throws the list away. Someone tuning the signature would see its cost buried under the walk and the list's allocations, and someone reading the output would take the sum for the price of a still frame.

I add two benchmarks beside the existing one. BM_StaticCandidates times the walk, which the renderer makes only after a structure change. BM_StaticBatchSignature makes the candidate list once, before the timed loop, and then times the signature alone. With argument 2000 the timed body of the second is one pass over the stored candidates, with no tree walk and no list to fill. Both take the arguments 500, 2000 and 8000 like BM_GatherStaticBatch, so the three can be read side by side at each size.

I considered changing BM_GatherStaticBatch to call the signature function instead, which would be the smaller change. That would leave the name in place while its figure drops for a reason that has nothing to do with the engine, and anyone comparing with an older run would be misled. So its body stays as it is, and a comment now says what it stands for: the walk and the list in one call, which is what a frame would pay if the candidates were not kept.

The second gap is in BM_CullCells. It tests every cell's bounds against the frustum and counts the visible ones, but a merged cell that passes the test still needs a decision. Its pieces are stored largest first, so a minimum size turns into an index count through IndicesAtLeast, and a distant cell is drawn from its far range. None of that is timed, although it happens for each visible cell. BM_CellDetail covers it: the frustum test, then DistanceTo from the eye, then the choice of range, then IndicesAtLeast.

I keep this apart from BM_CullCells for the same reason as above: the old figure should go on meaning the frustum test. Both need the same merged town, the same view and the same cell count, so I move that setup into a small struct, MergedTown, which each benchmark constructs before its loop. The eye position was a literal inside the lookAt call. It becomes a member because the distance has to be measured from the same point the view is built from. The merge still uses 2000 props and cells of 100 metres, and the camera values are the same, so BM_CullCells tests the same cells against the same frustum.

The detail choice needs two thresholds, and the batching interface names neither, because they are the caller's decision. I define them in the benchmark: far forms beyond 100 metres, and pieces left out when their radius is below a hundredth of the distance. The renderer's own values are probably different, so the comment says plainly that these belong to the benchmark. What matters for timing is that both branches are available and that the size cut is a real search and not always zero.

Two cells show how this works. For a visible cell whose bounds contain the eye, DistanceTo gives 0, so the minimum size is 0 and the near range is used with all its pieces. For a visible cell 200 metres away, the distance exceeds 100, so the far range is used with a minimum radius of 2 metres. Today both cells simply add 1 to visible. In the new benchmark each adds its own index count. A cell at exactly 100 metres still uses the near range, since the comparison is strict. A cell without far forms needs no special case, because its far range is the same as its near one.

The sum of chosen indices starts again at 0 in each iteration, so after the loop it holds the result of one pass and not a total that grows with the iteration count. I report it as the counter "indices". It gives the time a context: if a change to the merge alters how much is drawn, the counter moves even when the time does not. Items processed stays the number of all cells, as in BM_CullCells, because cells out of view are examined too, and the two rates can then be compared directly.

There is no assertion to add, since this is a benchmark program. What should be checked when running it is that the existing names still appear with their old arguments, that the three new entries appear beside them, and that "indices" is the same from run to run, because the town and the view are fixed. The opening comment also has to change, since its account of the every-frame check is what makes the present figures misleading.

@@ -1,7 +1,7 @@
-// The CPU side of static batching, which runs without a window: the check the renderer makes every
-// frame (gathering a StaticBatch root's renderers and their signature), the merge it makes when
-// that signature changes, and culling the merged cells. Frame times on a GPU, or on Mesa's
-// software one, come from `washtown play --stats` instead.
+// The CPU side of static batching, which runs without a window: the tree walk the renderer makes
+// when the world's structure changes, the signature it takes every frame, the merge it makes when
+// that signature changes, culling the merged cells, and choosing how much of each visible one to
+// draw. Frame times on a GPU, or on Mesa's software one, come from `washtown play --stats` instead.
 #include "platform/engine/Engine.h"
 #include "platform/core/Core.h"
 #include "platform/render/Batching.h"
@@ -13,6 +13,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,12 +53,30 @@
     }
 };
 
+// The walk and the list in one call: what a frame would pay if the candidates were not kept.
 void BM_GatherStaticBatch(benchmark::State& state) {
     Town town(int(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(GatherStaticBatch(*town.root).signature);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_GatherStaticBatch)->Arg(500)->Arg(2000)->Arg(8000);
+
+// The tree walk alone, made only after the world's structure changed.
+void BM_StaticCandidates(benchmark::State& state) {
+    Town town(int(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(StaticCandidates(*town.root).size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StaticCandidates)->Arg(500)->Arg(2000)->Arg(8000);
+
+// What every frame pays, with the candidates kept from an earlier walk.
+void BM_StaticBatchSignature(benchmark::State& state) {
+    Town town(int(state.range(0)));
+    const std::vector<const MeshRenderer*> candidates = StaticCandidates(*town.root);
+    for (auto _ : state) benchmark::DoNotOptimize(StaticBatchSignature(candidates));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StaticBatchSignature)->Arg(500)->Arg(2000)->Arg(8000);
 
 void BM_MergeStaticBatch(benchmark::State& state) {
     Town town(int(state.range(0)));
@@ -67,23 +86,58 @@
 }
 BENCHMARK(BM_MergeStaticBatch)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// Every cell of every material of the 2000-prop town against a street-level view.
+// The 2000-prop town merged into cells, and a street-level view of it.
+struct MergedTown {
+    Town town{2000};
+    std::vector<MaterialBatch> batches = MergeStaticBatch(GatherStaticBatch(*town.root).renderers, 100.0f);
+    Vec3 eye{0, 3, -26};
+    Mat4 view = glm::lookAt(eye, Vec3(0, 2, 0), Vec3(0, 1, 0));
+    Frustum frustum = Frustum::FromViewProjection(glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.3f, 1000.0f) * view);
+    int cells = 0;
+
+    MergedTown() {
+        for (const MaterialBatch& batch : batches) cells += int(batch.cells.size());
+    }
+};
+
+// Every cell of every material against the view.
 void BM_CullCells(benchmark::State& state) {
-    Town town(2000);
-    const std::vector<MaterialBatch> batches = MergeStaticBatch(GatherStaticBatch(*town.root).renderers, 100.0f);
-    const Mat4 view = glm::lookAt(Vec3(0, 3, -26), Vec3(0, 2, 0), Vec3(0, 1, 0));
-    const Frustum frustum = Frustum::FromViewProjection(glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.3f, 1000.0f) * view);
-    int cells = 0;
-    for (const MaterialBatch& batch : batches) cells += int(batch.cells.size());
+    const MergedTown merged;
     for (auto _ : state) {
         int visible = 0;
-        for (const MaterialBatch& batch : batches) {
-            for (const BatchCell& cell : batch.cells) visible += frustum.Intersects(cell.bounds);
+        for (const MaterialBatch& batch : merged.batches) {
+            for (const BatchCell& cell : batch.cells) visible += merged.frustum.Intersects(cell.bounds);
         }
         benchmark::DoNotOptimize(visible);
     }
-    state.SetItemsProcessed(state.iterations() * cells);
+    state.SetItemsProcessed(state.iterations() * merged.cells);
 }
 BENCHMARK(BM_CullCells);
 
+// This benchmark's own thresholds: far forms beyond so many metres, and no piece whose radius is a
+// smaller share of its cell's distance.
+constexpr float kFarFormMetres = 100.0f;
+constexpr float kSmallestShare = 0.01f;
+
+// Culling, then the range and index count of each visible cell; "indices" is what one pass chose.
+void BM_CellDetail(benchmark::State& state) {
+    const MergedTown merged;
+    std::uint64_t indices = 0;
+    for (auto _ : state) {
+        indices = 0;
+        for (const MaterialBatch& batch : merged.batches) {
+            for (const BatchCell& cell : batch.cells) {
+                if (!merged.frustum.Intersects(cell.bounds)) continue;
+                const float metres = DistanceTo(cell.bounds, merged.eye);
+                const IndexRange& range = metres > kFarFormMetres ? cell.far : cell;
+                indices += range.IndicesAtLeast(metres * kSmallestShare);
+            }
+        }
+        benchmark::DoNotOptimize(indices);
+    }
+    state.SetItemsProcessed(state.iterations() * merged.cells);
+    state.counters["indices"] = double(indices);
+}
+BENCHMARK(BM_CellDetail);
+
 }  // namespace
